When SM4-CBC decryption with GFNI ends in a number of blocks that does not fill 4, 8 or 16, those last blocks take a detour. They are copied into a zero-filled stack buffer, decrypted there, copied out again, and the buffer is then wiped. Short messages pay most for this, and decrypted data passes through an extra place in memory.

Let the GFNI decryption take such a short remainder straight from the input to the output. It must not touch memory past the last block. Plaintext, the updated iv and in-place use must stay as they are.

The remainder in sm4_gfni_cbc_decrypt_blocks has two routes today. When rest equals width, DecryptOneGroup works directly on out + done and in + done. Otherwise a stack array called group is zeroed for width blocks, rest blocks are copied in, the group is decrypted in place, rest blocks are copied out, and the array is wiped with OPENSSL_cleanse. The output is right, but the second route surrounds one pass of decryption with four passes over memory.

The cause is that Load and Store in Xmm, Ymm and Zmm always move a whole register. A core built on them can only handle a group that is completely present, so a short remainder has to be padded somewhere, and the stack is that place. The cost matters most for short inputs, where the remainder is all or most of the work. The wide loads from a buffer that has just been filled by a copy probably also wait on store forwarding, though I would not rest the case on that.

The instruction set already offers what is missing. SM4_GFNI_TARGET includes avx512f and avx512vl, and these have masked loads and stores of 64-bit elements at all three widths. A masked load returns zero for elements whose bit is clear, and a masked store leaves their memory alone; neither faults on the elements it skips. So I give each width struct a LoadMasked and a StoreMasked. One 128-bit block is two 64-bit elements, so every block takes two mask bits.

I considered splitting the remainder into full pieces instead, for example 7 blocks as one group of 4 and three single blocks. That needs no masks, but it runs the 32 rounds several times in sequence where one pass is enough. Keeping the narrowest core that holds the remainder preserves the present choice of width: up to 4 blocks in Xmm, up to 8 in Ymm, and more in Zmm. A remainder that exactly fills its core still goes to PhiDecryptGroups with one group, as it does now.

For a short remainder, PhiDecryptTail builds one value, elements, with two bits set per block that is present. Register i takes its mask by shifting elements right by two times kLanes times i. The cast to __mmask8 may leave bits set above those that a narrower register uses, and the hardware ignores them. Because the set bits are contiguous from the bottom, a mask is zero exactly when the register has no block at all. The largest short remainder is 15 blocks, which makes 30 bits, so the 32-bit shift is well defined.

I treat the zero mask separately. A load with an empty mask would not fault, but its address could lie beyond the end of the caller's buffer, and forming that pointer is not valid C++. Such an access can also be slow when it falls on an unmapped page. LoadTail therefore returns W::Word(0) for an empty register, and StoreTail does nothing. These branches depend only on the number of blocks, which is public, and never on the data.

Take 21 blocks, with SM4_GFNI_GROUP being 16, as the largest width implies. One full group goes first, so done is 256, rest is 5 and width is 8. The present lines clear 128 bytes of group, copy 80 in, read the next chaining value at offset 64, decrypt all 8 blocks, copy 80 bytes out and wipe 128. With the new lines, elements is 0x3FF and the Ymm core is chosen. Its first two registers load in full, the third has mask 0x3 and loads only the 16 bytes at offset 64, and the fourth is zero. The same 80 bytes are written, with no buffer between.

With 3 blocks in total, groups is 0, so the remainder is the whole message. Today width is 4, and 64 bytes are zeroed and later wiped for 48 bytes of input. Now elements is 0x3F, three Xmm registers load one block each, and the fourth never touches memory. The chaining value comes from offset 32, where the last of the three blocks starts.

In-place decryption needs care about order. Today the copy into group saves the ciphertext before anything is written. In PhiDecryptTail the last ciphertext block and all four registers are loaded before the first StoreTail, so out equal to in remains safe. The value for chain must be the last block that is present, not the last lane of the last register, because that lane may be zero. That is why I load it from in + 16 * (nblocks - 1) and do not use W::Last. For the blocks that are present, W::Previous still supplies the ciphertext before each one, and whatever is computed in the empty lanes is discarded by the mask.

I keep the words in separate variables y0 to y3 and do not put them in an indexed array. An array read in a loop could easily end up in stack memory, and then the tail would leave there what the present code takes care to wipe. With the buffer gone, its OPENSSL_cleanse goes too, while the wipe of keys stays at the end of the function.

Two smaller things follow. DecryptOneGroup took a width and always handled a full group; it becomes DecryptLastGroup, takes the block count and picks the width itself, so the caller is reduced to one line. The std::memset and std::memcpy calls in the tail go away, and as far as I know they are the reason for including <cstring>, so I drop that include. size_t still arrives through the other headers, such as openssl/crypto.h.

A test should decrypt every count from 1 to at least 31 blocks and compare both the plaintext and the resulting iv with another implementation. Counts 1 to 3, 5 to 7 and 9 to 15 reach the masked tail at each width, while 4 and 8 confirm the full route. Each count should run with separate buffers and in place. Bytes placed after the output must keep their value, and an input that ends right before an unreadable page would show that nothing past the last block is read.

@@ -8,7 +8,6 @@
 
 #if defined(__x86_64__)
 
-#include <cstring>
 // The compiler's own vector headers set off false uninitialised-value warnings.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -58,6 +57,14 @@
   }
   SM4_GFNI_INLINE static void Store(unsigned char* p, V v) {
     _mm_storeu_si128(reinterpret_cast<V*>(p), v);
+  }
+  // One mask bit per 64-bit element: where it is clear, the load gives zero
+  // and the store leaves memory alone.
+  SM4_GFNI_INLINE static V LoadMasked(__mmask8 mask, const unsigned char* p) {
+    return _mm_maskz_loadu_epi64(mask, p);
+  }
+  SM4_GFNI_INLINE static void StoreMasked(unsigned char* p, __mmask8 mask, V v) {
+    _mm_mask_storeu_epi64(p, mask, v);
   }
   SM4_GFNI_INLINE static V Xor(V a, V b) { return _mm_xor_si128(a, b); }
   SM4_GFNI_INLINE static V Xor3(V a, V b, V c) { return _mm_ternarylogic_epi32(a, b, c, 0x96); }
@@ -96,6 +103,12 @@
   SM4_GFNI_INLINE static void Store(unsigned char* p, V v) {
     _mm256_storeu_si256(reinterpret_cast<V*>(p), v);
   }
+  SM4_GFNI_INLINE static V LoadMasked(__mmask8 mask, const unsigned char* p) {
+    return _mm256_maskz_loadu_epi64(mask, p);
+  }
+  SM4_GFNI_INLINE static void StoreMasked(unsigned char* p, __mmask8 mask, V v) {
+    _mm256_mask_storeu_epi64(p, mask, v);
+  }
   SM4_GFNI_INLINE static V Xor(V a, V b) { return _mm256_xor_si256(a, b); }
   SM4_GFNI_INLINE static V Xor3(V a, V b, V c) { return _mm256_ternarylogic_epi32(a, b, c, 0x96); }
   template <int kBits>
@@ -130,6 +143,12 @@
   static constexpr size_t kLanes = 4;
   SM4_GFNI_INLINE static V Load(const unsigned char* p) { return _mm512_loadu_si512(p); }
   SM4_GFNI_INLINE static void Store(unsigned char* p, V v) { _mm512_storeu_si512(p, v); }
+  SM4_GFNI_INLINE static V LoadMasked(__mmask8 mask, const unsigned char* p) {
+    return _mm512_maskz_loadu_epi64(mask, p);
+  }
+  SM4_GFNI_INLINE static void StoreMasked(unsigned char* p, __mmask8 mask, V v) {
+    _mm512_mask_storeu_epi64(p, mask, v);
+  }
   SM4_GFNI_INLINE static V Xor(V a, V b) { return _mm512_xor_si512(a, b); }
   SM4_GFNI_INLINE static V Xor3(V a, V b, V c) { return _mm512_ternarylogic_epi32(a, b, c, 0x96); }
   template <int kBits>
@@ -294,6 +313,49 @@
   chain = W::Last(previous);
 }
 
+// Register i of a group that ends early: elements has two bits set for each
+// block present. A register without any block is zero and touches no memory.
+template <typename W, typename V = typename W::V>
+SM4_GFNI_INLINE inline V LoadTail(const unsigned char* in, uint32_t elements, size_t i) {
+  const __mmask8 mask = static_cast<__mmask8>(elements >> (2 * W::kLanes * i));
+  return mask == 0 ? W::Word(0) : W::LoadMasked(mask, in + 16 * W::kLanes * i);
+}
+
+template <typename W, typename V = typename W::V>
+SM4_GFNI_INLINE inline void StoreTail(unsigned char* out, uint32_t elements, size_t i, V v) {
+  const __mmask8 mask = static_cast<__mmask8>(elements >> (2 * W::kLanes * i));
+  if (mask != 0) W::StoreMasked(out + 16 * W::kLanes * i, mask, v);
+}
+
+// CBC decryption of 1 to 4 x kLanes blocks as one group. All of them are read
+// before any is written, and nothing past the last one is read or written.
+template <typename W, typename V = typename W::V>
+SM4_GFNI_TARGET void PhiDecryptTail(const uint32_t keys[kPhiKeyWords], __m128i& chain,
+                                    unsigned char* out, const unsigned char* in, size_t nblocks) {
+  if (nblocks == 4 * W::kLanes) {
+    PhiDecryptGroups<W>(keys, chain, out, in, 1);
+    return;
+  }
+  const uint32_t elements = (uint32_t{1} << (2 * nblocks)) - 1;
+  const V swap = W::Block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kByteSwap)));
+  const __m128i last = Xmm::Load(in + 16 * (nblocks - 1));
+  const V c0 = LoadTail<W>(in, elements, 0), c1 = LoadTail<W>(in, elements, 1);
+  const V c2 = LoadTail<W>(in, elements, 2), c3 = LoadTail<W>(in, elements, 3);
+  V y0 = W::template Affine<0>(W::Shuffle(c0, swap), kGfniPhi.matrix);
+  V y1 = W::template Affine<0>(W::Shuffle(c1, swap), kGfniPhi.matrix);
+  V y2 = W::template Affine<0>(W::Shuffle(c2, swap), kGfniPhi.matrix);
+  V y3 = W::template Affine<0>(W::Shuffle(c3, swap), kGfniPhi.matrix);
+  Transpose<W>(y0, y1, y2, y3);
+  PhiRounds<W>(y0, y1, y2, y3, keys);
+  // X35, X34, X33, X32.
+  Transpose<W>(y3, y2, y1, y0);
+  StoreTail<W>(out, elements, 0, FromPhi<W>(y3, swap, W::Previous(c0, W::Block(chain))));
+  StoreTail<W>(out, elements, 1, FromPhi<W>(y2, swap, W::Previous(c1, c0)));
+  StoreTail<W>(out, elements, 2, FromPhi<W>(y1, swap, W::Previous(c2, c1)));
+  StoreTail<W>(out, elements, 3, FromPhi<W>(y0, swap, W::Previous(c3, c2)));
+  chain = last;
+}
+
 // ---- AES-NI, 8 blocks in four ymm registers ----
 
 SM4_AESNI_INLINE inline void TransposeYmm(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
@@ -465,15 +527,16 @@
 
 namespace {
 
-// One group of 4, 8 or 16 blocks.
-SM4_GFNI_TARGET void DecryptOneGroup(size_t width, const uint32_t keys[kPhiKeyWords],
-                                     __m128i& chain, unsigned char* out, const unsigned char* in) {
-  if (width == 4) {
-    PhiDecryptGroups<Xmm>(keys, chain, out, in, 1);
-  } else if (width == 8) {
-    PhiDecryptGroups<Ymm>(keys, chain, out, in, 1);
+// The last 1 to 16 blocks, as one group of the narrowest core that holds them.
+SM4_GFNI_TARGET void DecryptLastGroup(const uint32_t keys[kPhiKeyWords], __m128i& chain,
+                                      unsigned char* out, const unsigned char* in,
+                                      size_t nblocks) {
+  if (nblocks <= 4) {
+    PhiDecryptTail<Xmm>(keys, chain, out, in, nblocks);
+  } else if (nblocks <= 8) {
+    PhiDecryptTail<Ymm>(keys, chain, out, in, nblocks);
   } else {
-    PhiDecryptGroups<Zmm>(keys, chain, out, in, 1);
+    PhiDecryptTail<Zmm>(keys, chain, out, in, nblocks);
   }
 }
 
@@ -494,24 +557,7 @@
   PhiDecryptGroups<Zmm>(keys, chain, out, in, groups);
   const size_t done = groups * SM4_GFNI_GROUP * SM4_BLOCK_SIZE;
   const size_t rest = nblocks % SM4_GFNI_GROUP;
-  if (rest > 0) {
-    // The rest as one group of the narrowest core that holds it: straight
-    // through when it fills that group, else zero-filled on the stack.
-    const size_t width = rest <= 4 ? 4 : rest <= 8 ? 8 : 16;
-    if (rest == width) {
-      DecryptOneGroup(width, keys, chain, out + done, in + done);
-    } else {
-      alignas(64) unsigned char group[SM4_GFNI_GROUP * SM4_BLOCK_SIZE];
-      std::memset(group, 0, width * SM4_BLOCK_SIZE);
-      std::memcpy(group, in + done, rest * SM4_BLOCK_SIZE);
-      const __m128i last =
-          _mm_load_si128(reinterpret_cast<const __m128i*>(group + (rest - 1) * SM4_BLOCK_SIZE));
-      DecryptOneGroup(width, keys, chain, group, group);
-      std::memcpy(out + done, group, rest * SM4_BLOCK_SIZE);
-      chain = last;
-      OPENSSL_cleanse(group, width * SM4_BLOCK_SIZE);
-    }
-  }
+  if (rest > 0) DecryptLastGroup(keys, chain, out + done, in + done, rest);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(iv), chain);
   OPENSSL_cleanse(keys, sizeof(keys));
 }
